The standard input test of the keyboard puts a pipe in place of the process's real standard input, but gives the real one back only when the test runs to its last line. An assertion that fails on the way leaves the pipe there for later tests in the same process, and can leave descriptors open. Restore standard input however the test ends, report a restore that fails, and close the pipe ends before judging how they were set up. A failed read of what is left must not pass as nothing left; also cover input that the driver uses up completely.

The test duplicates STDIN_FILENO into saved_stdin, then, for each case, fills a pipe with c.typed and moves its read end onto standard input. The real standard input comes back through a dup2 and a close that stand after the loop. That works only when the loop runs to its end, because each ASSERT_ macro returns from the test function at once when it fails, and then neither of those two calls is reached.

Suppose the first case goes through and ::pipe then returns -1 for the second case. Under the present lines the ASSERT_EQ on ::pipe leaves the function, descriptor 0 is still the drained pipe of the first case, and saved_stdin stays open. Anything later in the same process that reads standard input gets end of file from that pipe instead of the real input. If the test is repeated in that process, it even duplicates the pipe as the input to be saved. One failure can therefore disturb tests that have nothing to do with it.

The setup of the pipe has a smaller form of the same fault. The ASSERT_EQ around ::write stands before both ::close calls, so a failed or short write leaves two descriptors open, and a failed ::dup2 leaves the read end open. I want the results kept in variables, both ends closed, and only then the assertions. The order of the system calls stays write, close, dup2, close, so a case that succeeds sees the same pipe as before. The one difference is that dup2 now also runs after a failed write, which does no harm once standard input is sure to be restored.

For the restore itself I choose a small guard object whose destructor calls dup2 and closes the saved descriptor. The alternative is to turn the assertions into expectations, so that control always reaches the end, but then a case would go on with a pipe that was never made. Repeating the restore before each possible return is easy to get wrong when somebody adds another assertion. A destructor runs on every way out of the function, including the early returns, and the test body keeps its shape.

The guard has two details to get right. If ::dup fails there is nothing to put back, so the destructor must do nothing; the test still asserts right after construction that the descriptor was saved, as it does now with ASSERT_GE. The destructor also has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot return from a destructor. This makes a failed restore visible, whereas today the result of that dup2 is dropped. Copying is deleted, because two guards holding one descriptor would close it twice.

The check of what remains in the pipe has a gap of its own. When ::read returns -1, the present resize turns the buffer into an empty string, exactly as it does for 0. All three present cases expect "for the next\n", so a failed read still shows up there, though as a puzzling text difference. With an expected remainder of "" it would pass unnoticed. Asserting that n is not negative separates the two outcomes, and the resize then needs no conditional.

That matters because I also want a case where nothing is left: "1\nY\n" with the lines "1" and "Y" and the remainder "". The write end is closed before the driver reads, so after both lines the last ::read meets end of file and returns 0, left becomes "", and the case passes. If that ::read returned -1, the present lines would accept the case, while the new ones stop at the assertion. StandardInputLineSource reads a byte at a time up to the line feed, so it takes both lines whole and does not need to reach the end of the input to do so.

The three present cases and their expected values stay as they are, and the driver itself is not touched. The early exits are hard to pin down in a test of their own, since they need a system call to fail. I rely on the destructor for them, and on the new case to cover the empty remainder.

@@ -80,6 +80,25 @@
   EXPECT_EQ(console.read_record(targets), FreeFormatStatus::ReadFailure);
 }
 
+// Keeps the standard input the process has now and puts it back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class StandardInputGuard {
+ public:
+  StandardInputGuard() : saved_(::dup(STDIN_FILENO)) {}
+  ~StandardInputGuard() {
+    if (saved_ < 0) return;
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputGuard(const StandardInputGuard&) = delete;
+  StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+
+  bool saved() const { return saved_ >= 0; }
+
+ private:
+  const int saved_;
+};
+
 // Standard input as the keyboard, here a pipe: each line is read to its line feed and
 // the next line stays in the pipe for whoever reads it after the driver; a Ctrl-Z ends
 // the input, and the rest of its line goes with it.
@@ -93,17 +112,21 @@
       {"1\nY\nfor the next\n", {"1", "Y"}, "for the next\n"},
       {"1\nab\x1arm x\nfor the next\n", {"1", "ab"}, "for the next\n"},
       {"\x1a\nfor the next\n", {}, "for the next\n"},
+      {"1\nY\n", {"1", "Y"}, ""},  // all of it typed for the driver
   };
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved_stdin, 0);
+  const StandardInputGuard real_stdin;
+  ASSERT_TRUE(real_stdin.saved());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::visible(c.typed));
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    ASSERT_EQ(::write(pipe_ends[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+    // Both ends are closed before anything is judged: a failure leaves none open.
+    const ssize_t written = ::write(pipe_ends[1], c.typed.data(), c.typed.size());
     ::close(pipe_ends[1]);
-    ASSERT_EQ(::dup2(pipe_ends[0], STDIN_FILENO), STDIN_FILENO);
+    const int redirected = ::dup2(pipe_ends[0], STDIN_FILENO);
     ::close(pipe_ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(c.typed.size()));
+    ASSERT_EQ(redirected, STDIN_FILENO);
     {
       StandardInputLineSource keyboard;
       std::vector<std::string> lines;
@@ -120,11 +143,10 @@
     }
     std::string left(256, '\0');
     const ssize_t n = ::read(STDIN_FILENO, left.data(), left.size());
-    left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    ASSERT_GE(n, 0);  // a failed read is not an empty rest
+    left.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(left, c.left);
   }
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
 }
 
 TEST(Console, AFailedWriteIsARunTimeErrorOfTheConsole) {
